`TimestampOf` should give no timestamp for a time whose day does not exist in its month. Today it accepts day 31 in any month, so 31 February is silently stored with the timestamp of a day in early March, while the nine fields beside it still say February. Such a time should be treated like any other invalid time, with leap years taken into account. Valid dates must keep exactly the timestamps they get now, second 60 must still be accepted, and the nine fields must still be kept as they are, even when there is no timestamp.

`TimestampOf` tests six of the nine fields of a `CMatTime`, each against a fixed range, before it counts any days. The day has to lie between 1 and 31, whatever the month and year are. That range is right for seven months of the year and too wide for the other five. The result is meant to be none when the fields are no valid time, and 31 April or 29 February 1900 are no valid times, yet both get through.

What happens next makes this worse than a missed check. `DaysFromCivil` adds the day to the day of the year as a plain number, with `+ nDay - 1`, so a day past the end of its month simply runs on into the following month. The caller receives a timestamp that looks sound and names another date. Since the timestamp and the nine fields are stored for the same record, the two then disagree, and anything that sorts or filters by the timestamp uses the wrong day.

Take 31 February 2023 at 12:00:00, which is `m_nYear` 123, `m_nMonth` 1 and `m_nDayOfMonth` 31. Under the present condition every field is in range. The day count comes out as 8462 days after 2000-01-01, and the result is 731160000000000 microseconds. That is exactly the value for 3 March 2023 at noon. With a check against the length of the month, day 31 is compared with 28 and the result is `std::nullopt`.

The opposite case matters as much, because a careless check could refuse a good date. For 29 February 2024 at midnight, the present code counts 8825 days and returns 762480000000000. The new check finds 2024 divisible by 4 and not by 100, allows 29 days, and lets the same day count through. The value is therefore unchanged, and so it is for every real date, because neither `DaysFromCivil` nor the seconds calculation changes its arithmetic.

The check needs the length of a month, and there are several ways to get one. I could subtract the first of the month from the first of the next month, both through `DaysFromCivil`. That is short, but it makes the validity check depend on the function whose input it guards, so a mistake there would bend both in the same way. I could also convert the day count back to a date and compare, but that requires an inverse function which would serve no other purpose here. The standard calendar types in `<chrono>` would do as well, though using them only for the check would leave two date representations side by side in one small conversion.

I prefer a small table of month lengths with a leap year rule, because anyone can verify it by reading it. Its weakness is that it states the calendar a second time, next to the formula in `DaysFromCivil`. The remedy is to let the compiler compare the two. Once `DaysFromCivil` is `constexpr`, a `static_assert` can confirm that the first of each month plus the length of that month is the first of the next one.

The Gregorian calendar repeats after 400 years, and the formula uses the same period through `146097` and `nEra`. Comparing the years 2000 to 2399 therefore covers every combination of month and leap year. That is 4800 months with three short calls each, which should stay comfortably within the usual compiler limits for constant evaluation. The range includes 2000, which is a leap year, and 2100, 2200 and 2300, which are not, so an error in the century rule stops the build.

With a `constexpr` day count I can also pin two fixed points that the code currently states only in prose or as a bare number. One is that 1970-01-01 is day 0, and the other is that `DAYS_1970_TO_2000` is the day count of 2000-01-01. I keep the literal 10957 and assert it, since stored timestamps rest on that number and it should remain readable where it is defined.

The order of the tests needs some care. `DaysInMonth` indexes its table with the month, so the month has to be known to lie between 1 and 12 before the call. `IsCalendarDay` therefore tests the year and month first and relies on the short circuit of `&&`. The fields may hold any 32-bit value if a record is damaged, and the month now gets its 1 added before it is tested, so I do that addition in `std::int64_t`, just as the year is already widened. An `m_nMonth` of 2147483647 then becomes 2147483648 and is refused without overflowing.

The clock part keeps its limits: hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. It moves into `IsTimeOfDay`, together with the explanation of second 60, so that the condition in `TimestampOf` reads as two questions. I considered limiting second 60 to minute 59, but the fields are local time, and in a zone whose offset is not a whole number of hours a leap second falls in another minute. A tighter rule could refuse a correct time, and it has nothing to do with the day of the month.

The fields must not be affected. `FieldsOf` returns all nine without looking at them, and that is what lets a time without a timestamp come back exactly as it was. After this change more times fall into that group, so I want a comment there saying that the absence of a check is deliberate. Otherwise someone may later add the same validation to `FieldsOf` and lose the only record of what the data file held. The introduction at the top of the source should mention the rule too.

Callers need nothing new. The publisher takes the timestamp and the fields from the same record, and the result is already a `std::optional` that is empty for the all-zero time of a record never written, because its day is 0. The publisher probably writes a null in that case, and an impossible day would take the same route. The puller builds its time from the fields, so what it restores does not depend on this check. Rows already stored with a shifted timestamp keep it until they are written again.

Tests should pin the last valid day and the first invalid one. 30 April gives a value and 31 April gives none; 28 February 2023 gives a value and 29 February 2023 gives none. For the century rule, 29 February 2000 is accepted and 29 February 1900 is refused. I would also keep a case for second 60, which must equal second 0 of the next minute, one for the zero time, and one that passes 31 February through `FieldsOf` and `TimeFrom` and expects an equal `CMatTime`. A month of -1 and a month of 12 should both give none, since those are the values that must never reach the table.

@@ -1,7 +1,9 @@
 /*
  * Converts a record between its memory form and its table columns. Times become both a timestamp
- * and nine plain fields, of which only the fields are turned back into a time. Blocks are cut into
- * rows without their trailing zeros, and the two restore functions put those zeros back.
+ * and nine plain fields, of which only the fields are turned back into a time. A time whose day is
+ * not in the calendar or whose clock fields are out of range has no timestamp, only its fields.
+ * Blocks are cut into rows without their trailing zeros, and the two restore functions put those
+ * zeros back.
  */
 #include "server/RecordColumns.h"
 
@@ -11,7 +13,8 @@
 namespace
 {
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t nYear, std::int64_t nMonth, std::int64_t nDay)
+// The day is not checked: one past the end of its month counts on into the next month.
+constexpr std::int64_t DaysFromCivil(std::int64_t nYear, std::int64_t nMonth, std::int64_t nDay)
 {
     // Counting years from March puts the leap day at the end. For 1970-01-01 the year becomes
     // 1969, era 4, year of era 369 and day of year 306; the day of era is 135080, and 4 * 146097 +
@@ -22,6 +25,56 @@
     const std::int64_t nDayOfYear = (153 * (nMonth + (nMonth > 2 ? -3 : 9)) + 2) / 5 + nDay - 1;
     const std::int64_t nDayOfEra = nYearOfEra * 365 + nYearOfEra / 4 - nYearOfEra / 100 + nDayOfYear;
     return nEra * 146097 + nDayOfEra - 719468;
+}
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+
+constexpr bool IsLeapYear(std::int64_t nYear)
+{
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// The length of a month. Months count from 1 here, and the month must be in 1..12.
+constexpr std::int64_t DaysInMonth(std::int64_t nYear, std::int64_t nMonth)
+{
+    constexpr std::array<std::int64_t, 12> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return MONTH_DAYS[nMonth - 1] + (nMonth == 2 && IsLeapYear(nYear) ? 1 : 0);
+}
+
+// Whether DaysInMonth and DaysFromCivil describe the same calendar: the first of a month plus the
+// month's length must be the first of the next. The calendar repeats after 400 years, so one such
+// period stands for all years.
+constexpr bool MonthLengthsMatchDayCount()
+{
+    for (std::int64_t nYear = 2000; nYear < 2400; ++nYear)
+    {
+        for (std::int64_t nMonth = 1; nMonth <= 12; ++nMonth)
+        {
+            const std::int64_t nNextFirst =
+                nMonth == 12 ? DaysFromCivil(nYear + 1, 1, 1) : DaysFromCivil(nYear, nMonth + 1, 1);
+            if (DaysFromCivil(nYear, nMonth, 1) + DaysInMonth(nYear, nMonth) != nNextFirst)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MonthLengthsMatchDayCount());
+
+// Whether a date exists, for the years 1 to 9999. Months count from 1.
+constexpr bool IsCalendarDay(std::int64_t nYear, std::int64_t nMonth, std::int64_t nDay)
+{
+    // The month is tested before DaysInMonth uses it as an index.
+    return nYear >= 1 && nYear <= 9999 && nMonth >= 1 && nMonth <= 12 &&
+           nDay >= 1 && nDay <= DaysInMonth(nYear, nMonth);
+}
+
+// Whether the clock fields are in range. Second 60 is let through for leap seconds and counts as
+// the start of the next minute. It is allowed in any minute, since the time is local and a zone's
+// offset need not be whole hours.
+bool IsTimeOfDay(const CMatTime& time)
+{
+    return time.m_nHour >= 0 && time.m_nHour <= 23 &&
+           time.m_nMinute >= 0 && time.m_nMinute <= 59 &&
+           time.m_nSecond >= 0 && time.m_nSecond <= 60;
 }
 
 // A row's length without its trailing zeros, looked at a word at a time:
@@ -45,7 +98,9 @@
     return 0;
 }
 
+// Stored timestamps rest on this number.
 constexpr std::int64_t DAYS_1970_TO_2000 = 10957;
+static_assert(DaysFromCivil(2000, 1, 1) == DAYS_1970_TO_2000);
 constexpr std::int64_t MICROSECONDS_PER_SECOND = 1000000;
 }  // namespace
 
@@ -54,19 +109,20 @@
 std::optional<std::int64_t> TimestampOf(const CMatTime& time)
 {
     const std::int64_t nYear = std::int64_t{time.m_nYear} + 1900;
-    // Months count from 0 and years from 1900. Second 60 is let through for leap seconds and
-    // counts as the start of the next minute.
-    if (nYear < 1 || nYear > 9999 || time.m_nMonth < 0 || time.m_nMonth > 11 ||
-        time.m_nDayOfMonth < 1 || time.m_nDayOfMonth > 31 || time.m_nHour < 0 || time.m_nHour > 23 ||
-        time.m_nMinute < 0 || time.m_nMinute > 59 || time.m_nSecond < 0 || time.m_nSecond > 60)
+    // The fields count months from 0 and years from 1900. Both are widened before the addition,
+    // since a damaged record may hold any value.
+    const std::int64_t nMonth = std::int64_t{time.m_nMonth} + 1;
+    if (!IsCalendarDay(nYear, nMonth, time.m_nDayOfMonth) || !IsTimeOfDay(time))
         return std::nullopt;
-    const std::int64_t nDays = DaysFromCivil(nYear, time.m_nMonth + 1, time.m_nDayOfMonth) - DAYS_1970_TO_2000;
+    const std::int64_t nDays = DaysFromCivil(nYear, nMonth, time.m_nDayOfMonth) - DAYS_1970_TO_2000;
     const std::int64_t nSeconds = nDays * 86400 + time.m_nHour * 3600 + time.m_nMinute * 60 + time.m_nSecond;
     return nSeconds * MICROSECONDS_PER_SECOND;
 }
 
 std::array<std::int32_t, 9> FieldsOf(const CMatTime& time)
 {
+    // The fields are deliberately not checked: a time that has no timestamp must still come back
+    // exactly as it was.
     // TimeFrom reads the fields back by position, so the two orders must change together.
     return {time.m_nSecond,    time.m_nMinute, time.m_nHour,      time.m_nDayOfMonth, time.m_nMonth,
             time.m_nYear,      time.m_nDayOfWeek, time.m_nDayOfYear, time.m_nDaylight};
